In GRack::TrackHandle, the rule that the right end of the rack stays fixed is written out three times, in two different forms. The conversion from a dragged length to a tooth count is written out twice. A correction to one copy can easily miss the others. State each rule once, with every handle placing the rack and setting the tooth count exactly as it does today.

TrackHandle recomputes the left end from the fixed right end p5 in three cases. Handles 2 and 3 turn the placement and then set the origin to p5 minus the normalized x axis times length. Handle 6 changes the tooth count and does the same with along and z * pitch. It is one rule, but the third copy looks different because along was normalized before the switch. Handles 6 and 7 also repeat the whole GearCountForRadius call, including the clamp to 0 and the halving and division by kPi, and differ only in the distance they pass.

I put both rules into local lambdas next to the values they use. keepRightEnd takes the length of the rack and reads placement.xAxis when it is called. That matters for handles 2 and 3, because the axis has just been turned and the earlier direction would be wrong. For handle 6 the axis has not changed by then, so normalizing it at that point gives the same vector as along. countForLength takes a distance on the base line and keeps the clamp. The onBase lambda is only ever called with input, so a plain value, inputAlong, replaces both it and along. It is computed before the switch, while the placement is still unchanged.

One tempting simplification is to let keepRightEnd call Length() instead of taking a parameter. I avoid that because Length() multiplies z * profile.m * kPi from left to right, while handle 6 uses z * pitch with pitch already multiplied out. The two can differ in the last bit, and this work should not move the origin at all. Private member functions would also serve, but they would need declarations in the class, and only this function uses the rules.

Take module 1, 5 teeth, the origin at (0, 0) and an unrotated placement, so length is about 15.708. Dragging handle 6 to x = 6.283 leaves a distance of about 9.425, and GearCountForRadius receives a radius of about 1.5 under both the present and the new lines. That should give 3 teeth, which puts the origin at about x = 6.283. Dragging the same handle to x = 20 makes the distance negative, so the clamp passes 0. With the count at its minimum of 1, the origin lies one pitch before p5, at about x = 12.566. Both versions agree here too.

The order inside case 6 has to stay: the count is assigned first, and only then is the left end set from z * pitch. A test should drag handles 2, 3 and 6 on a rotated rack and check that the bottom-right corner does not move, including a drag of handle 6 beyond that corner. For handle 7 it should check that the origin stays put and that a drag to the left of the origin gives the minimum count.

@@ -167,9 +167,17 @@
     const double length = Length();
     const GeoVec3 p4 = placement.origin;
     const GeoVec3 p5 = GeoVec3ToGlobal({length, 0.0, 0.0}, placement);
-    const GeoVec3 along = GeoVec3Normalized(placement.xAxis);
-    // Parameters on the base line, measured from the bottom-left corner.
-    auto onBase = [&](const GeoVec3& q) { return GeoVec3Dot(q - p4, along); };
+    // The input point's parameter on the base line, measured from the bottom-left corner.
+    const double inputAlong = GeoVec3Dot(input - p4, GeoVec3Normalized(placement.xAxis));
+    // Sets the left end of a rack of the given length so that the right end stays at p5; the
+    // x axis is taken as it is at the call, after any turn.
+    auto keepRightEnd = [&](double rackLength) {
+        placement.origin = p5 - GeoVec3Normalized(placement.xAxis) * rackLength;
+    };
+    // The tooth count for a distance on the base line; a negative distance counts as 0.
+    auto countForLength = [&](double distance) {
+        return GearCountForRadius(0.5 * std::max(0.0, distance) / kPi, profile.m, kMinTeeth);
+    };
     const double pitch = profile.m * kPi;
     switch (activeHandle) {
     case kFormHandleDrag:
@@ -180,11 +188,11 @@
         break;
     case kFormHandleDrag + 2:
         GeoAxesAlignXTo(placement, p5 - input);
-        placement.origin = p5 - GeoVec3Normalized(placement.xAxis) * length;
+        keepRightEnd(length);
         break;
     case kFormHandleDrag + 3:
         GeoAxesAlignYTo(placement, input - p5);
-        placement.origin = p5 - GeoVec3Normalized(placement.xAxis) * length;
+        keepRightEnd(length);
         break;
     case kFormHandleDrag + 4:
         placement.origin = input;
@@ -194,11 +202,11 @@
         break;
     case kFormHandleDrag + 6:
         // The right end stays: the count is raised to its minimum before the left end is set.
-        z = GearCountForRadius(0.5 * std::max(0.0, length - onBase(input)) / kPi, profile.m, kMinTeeth);
-        placement.origin = p5 - along * (z * pitch);
+        z = countForLength(length - inputAlong);
+        keepRightEnd(z * pitch);
         break;
     case kFormHandleDrag + 7:
-        z = GearCountForRadius(0.5 * std::max(0.0, onBase(input)) / kPi, profile.m, kMinTeeth);
+        z = countForLength(inputAlong);
         break;
     case kFormHandleDrag + 8: {
         const GeoVec3 up = GeoVec3Normalized(placement.yAxis);
